When the decoder breaks its contract, `feed()` reports too little to act on. The call that causes the fault is missing from `Stats::frames` and `Stats::errors`, so its result code is lost. Any negative answer from `MP3FindSyncWord` passes for "no sync word", although only -1 means that. Four of the `fault_name` texts (consumed too much, success without consumption, bad frame info, stall) describe the fault wrongly or too narrowly. Please count the faulting call by its result, report other negative sync answers as out of range, and correct those four texts. Fault-free runs must give the same results as today.

`feed()` exists to catch the decoder breaking its rules, so its report matters most on the run where something goes wrong. That is where it is weakest. `stats.calls` goes up directly after `MP3Decode` returns, but `stats.frames` and `stats.errors` go up much later, once the frame info has been accepted or the result has turned out not to be `ERR_MP3_NONE`. A check that fails in between leaves the loop with a `break`, so the call is counted while its outcome is not.

Take a decoder that answers `ERR_MP3_INVALID_FRAMEHEADER`, which is -6, on the first call and consumes nothing. The no-progress check probably ends the run before the late count, which leaves `calls` at 1, `frames` at 0 and `errors` empty. The reader knows that some error made no progress, but not which one. With the count taken right after the call, `errors[-6]` is 1. Likewise, a first call that returns `ERR_MP3_NONE` with unusable frame info leaves `frames` at 0 today and gives 1 afterwards.

I count both outcomes at that early point, not just the errors. The header describes `frames` as the number of `ERR_MP3_NONE` results and `errors` as the count of the other codes, so together they should equal `calls`, and that sum is easy to test. Calling the sink for the faulting call would also expose the result, but the command-line tool passes the block for each call it receives on to its output, so a broken call could end up there. The counters carry the information without that risk.

`first_info` and `any_frame` stay where they are, after the frame info has been accepted. One consequence is that a run whose first decoded frame has bad info ends with `frames` at 1 and `any_frame` false. I think that is right: the decoder did claim a frame, but its description is not fit to be kept as `first_info`. The remark that input underflows cured by a refill are counted too has to move along with the counter.

The second gap is the sync search. `MP3FindSyncWord` documents -1 as its answer when there is no header, yet the test is `sync < 0`. Suppose it returns -5 with 200 bytes left at the end of the stream. Today those 200 bytes are added to `bytes_skipped` and the loop stops with no fault, so a broken search looks like a clean end. If the stream is not at its end, the searched bytes but the last three are dropped and the loop carries on.

With only -1 taken as "none", -5 reaches the range check, which then has to reject negative offsets as well as those at or past `bytes_left`. The result is `kSyncOutOfRange` at `window_offset`, and its existing text, "sync offset outside the window", already fits a negative offset. Without the extended check, the -5 would move `read_ptr` backwards, so the two conditions must change together. An answer of -1 is handled exactly as before.

The texts need care because both the command-line tool and the fuzz target print them. `kConsumedTooMuch` also stands for a pointer that moves backwards or a byte count that does not follow it, so "consumed more than it was given" can be untrue. `kSuccessConsumedNothing` probably covers the main-data underflow too, where nothing was decoded. `kBadFrameInfo` can say that the channel or sample count is the problem. `kStall` speaks of a full window, but what matters is that enough bytes remain for no refill to be due, and that probably starts at `kRefillThreshold`, 4096 bytes, in an 8192-byte buffer. The `Fault` values themselves stay, since the conformance tests compare against them.

A test needs a stand-in decoder that misbehaves on purpose. It should pin down that `frames` plus the sum of `errors` equals `calls` after a no-progress fault and after a bad-info fault, and that a sync answer of -5 gives `kSyncOutOfRange` while -1 still ends a stream without a fault. On real streams the counters should come out as they do today, because without a fault each call is still counted once under the same result.

@@ -39,19 +39,22 @@
         case Fault::kNone:
             return "none";
         case Fault::kConsumedTooMuch:
-            return "consumed more than it was given";
+            // Also a step backwards, and a byte count that does not follow the pointer.
+            return "read position outside the window or out of step with the byte count";
         case Fault::kUnderflowConsumed:
             return "input underflow consumed input";
         case Fault::kNoProgress:
             return "error without progress";
         case Fault::kSuccessConsumedNothing:
-            return "decoded a frame without consuming it";
+            // A decoded frame or a main-data underflow; Stats::errors tells which.
+            return "reported a frame without consuming it";
         case Fault::kBadFrameInfo:
-            return "frame info out of range";
+            return "channel or sample count that no frame can have";
         case Fault::kSyncOutOfRange:
             return "sync offset outside the window";
         case Fault::kStall:
-            return "input underflow on a full window";
+            // The window need not be full: it is enough that no refill is due.
+            return "input underflow with too much left for a refill";
     }
     return "?";
 }
@@ -124,7 +127,9 @@
         const long long window_offset = static_cast<long long>(next) - bytes_left;
 
         const int sync = MP3FindSyncWord(read_ptr, bytes_left);
-        if (sync < 0) {
+        // Only -1 says that there is no sync word. Any other negative answer breaks the contract
+        // and goes on to the range check below, so that it does not pass for a clean end.
+        if (sync == -1) {
             if (at_end) {
                 stats.bytes_skipped += bytes_left;
                 break;
@@ -137,7 +142,8 @@
             continue;
         }
         // An offset equal to bytes_left is out of range too, as it would leave no byte to decode.
-        if (sync >= bytes_left) {
+        // A negative one would move read_ptr back over bytes that the loop has already passed.
+        if (sync < 0 || sync >= bytes_left) {
             fail(Fault::kSyncOutOfRange, window_offset);
             break;
         }
@@ -154,6 +160,14 @@
         const int before_left = bytes_left;
         call.result = MP3Decode(decoder, &read_ptr, &bytes_left, pcm, 0);
         ++stats.calls;
+        // Counted before the checks below, so that a call that breaks a rule leaves its result in
+        // the stats too, and frames and errors together always add up to calls. Input underflows
+        // that a refill cures are counted as well, so a count need not mean a lost frame.
+        if (call.result == ERR_MP3_NONE) {
+            ++stats.frames;
+        } else {
+            ++stats.errors[call.result];
+        }
         call.consumed = static_cast<int>(read_ptr - before);
 
         // Pointer and count must move by the same amount and stay within the window: from 4000
@@ -191,15 +205,11 @@
                 break;
             }
             call.pcm = std::span<const short>(pcm, static_cast<size_t>(n));
-            ++stats.frames;
+            // Only info that passed the check is kept, so any_frame can be false with frames at 1.
             if (!stats.any_frame) {
                 stats.first_info = call.info;
                 stats.any_frame = true;
             }
-        } else {
-            // Input underflows that a refill cures are counted here too, so a count need not mean
-            // a lost frame.
-            ++stats.errors[call.result];
         }
         if (capture.fired) {
             call.pcm_float =
